d88rm takes the files to delete only as arguments. A selection too long for one command line has to be split over several runs, and then the promise that all of the names or none of them are deleted no longer covers the whole selection. On Windows, arguments arrive in the ANSI code page, so a name outside it cannot be typed. Add `--names LIST`, which reads further names from a UTF-8 file, one a line, or from standard input for `-`. An unreadable list, or one that leaves nothing to delete, is refused with status 1. The usage and help texts should describe the option.

runRmCommand builds its names from operands[1] onwards, passing each one through argumentText, and that is their only source. The parse condition enforces this: fewer than two operands is a usage error. The set handed to removeFilesAt is therefore limited to what one argument vector can carry, and on Windows to what the ANSI code page can express, because argumentText converts from that code page. The comment on removeFilesAt promises all of the names or none, but that promise holds for one call. A caller who splits a long selection over two runs can end up with the first half deleted and the second half refused.

The missing piece is a second source of names that feeds the same vector before the single removeFilesAt call. I prefer an option with a value to an "@LIST" form of NAME, because "@" could begin a real file name and such an operand must keep its meaning today. parseOptions already handles an option whose value is the next argument, whatever it is, so `--names -` reaches the command as it stands and can mean standard input. NAME operands stay allowed beside the list and come first, so a call without the option produces the same vector as before.

Names from the list must not go through argumentText. The list is defined as UTF-8 on every system, and on Windows a conversion from the ANSI code page would damage it. The path of the list is different: fopen needs the argument as it arrived, while the refusal should show the converted text. The helper therefore opens the raw argument and keeps the converted one for the message.

A read that stops halfway is the dangerous case, since a truncated list would look like a shorter selection and the image would be rewritten with only part of the deletions. For that reason I read with getc and check ferror after the loop. This also covers a path that opens but cannot be read, as a directory does on some systems. Either failure returns a Refusal before openForChange is called, so the image is not even loaded. sayRefusal prints it in the form the other refusals use, with "standard input" as the file when the list is `-`.

Take a list holding `A.TXT\r\n\r\nSUB/B.TXT` with no final newline, and the command `d88rm --names list.txt disk.d88`. At present `--names` is not in the option table, so the user gets the usage text and status 2. With the option, the first line loses its carriage return and gives `A.TXT`, the second becomes empty and is skipped, and the end of the file closes the third, so names holds `A.TXT` and `SUB/B.TXT`. A name listed twice needs no care here, because removeFilesAt is documented to take a path named twice once.

An empty list needs a decision. With `d88rm --names empty.txt disk.d88` there would be no names at all, and continuing would probably rewrite the image unchanged and report success. An empty selection is more likely a mistake in whatever produced the list, so I refuse it with "names no file" and status 1. If a NAME operand is also given, there is something to delete and the run continues. The operand check becomes: IMAGE is always required, and a NAME is required only when no list is given.

The usage text gets a second line for the list form, because there NAME is optional. The first line keeps its wording, so it still says correctly that a NAME is needed without a list. The help text explains the encoding, the `-` form and the blank lines. The kind strings of the two new refusals serve the page's translations, which this command probably never reaches, but it is worth checking that sayRefusal ignores them.

Tests should pin down the CRLF and missing-newline list above, the same names arriving through standard input, and a NAME operand combined with a list. They should also check that an absent list and an empty one each give status 1 and leave the image's bytes alone, that one wrong name in a list deletes nothing, and that a lone IMAGE without `--names` still gives status 2.

@@ -25,30 +25,65 @@
     "  --disk N   the disk, numbered from 0 as d88info numbers them (default 0)\n"
     "  --force    delete read-only files too, and write a write-protected disk\n"
     "  -o OUT     write the changed image to OUT and leave IMAGE as it was\n"
+    "  --names LIST\n"
+    "             delete the names in the file LIST too, one a line in UTF-8, blank\n"
+    "             lines skipped; - reads them from standard input\n"
     "  --         ends the options\n"
     "  --help     this text\n"
     "  --version  the program's version\n"
     "Exit status: 0 when every name was deleted, 1 when the change was refused (the\n"
     "image is then as it was), 2 for a usage error.\n";
 
+// Adds the names in list ("-": standard input) to names: one a line, ended by
+// LF or CR LF, in UTF-8 on every system, so not converted as arguments are.
+// Why not when the list cannot be read to its end, since a part of it must not
+// pass for the whole, or when there is still no name.
+std::optional<Refusal> addListedNames(const char* list, std::vector<std::string>& names) {
+    const std::string path = argumentText(list);
+    const bool piped = path == "-";
+    const std::string said = piped ? "standard input" : path;
+    std::FILE* const file = piped ? stdin : std::fopen(list, "rb");
+    if (file == nullptr) return Refusal{said, "cannot read", "unreadable"};
+    std::string line;
+    int c = 0;
+    while (c != EOF) {
+        c = std::getc(file);
+        if (c != '\n' && c != EOF) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) names.push_back(line);
+        line.clear();
+    }
+    const bool whole = std::ferror(file) == 0;
+    if (!piped) std::fclose(file);
+    if (!whole) return Refusal{said, "cannot read", "unreadable"};
+    if (names.empty()) return Refusal{said, "names no file", "no_names"};
+    return std::nullopt;
+}
+
 }  // namespace
 
 int runRmCommand(int argc, char** argv) {
-    const std::string usage =
-        "Usage: " + programName(argc, argv, "d88rm") + " [--disk N] [--force] [-o OUT] IMAGE NAME...\n";
+    const std::string program = programName(argc, argv, "d88rm");
+    const std::string usage = "Usage: " + program + " [--disk N] [--force] [-o OUT] IMAGE NAME...\n" +
+                              "       " + program + " [--disk N] [--force] [-o OUT] --names LIST IMAGE [NAME...]\n";
     if (const std::optional<int> answered =
             answerHelpOrVersion(argc, argv, HelpAsked::BeforeTheOptionsEnd, "d88rm", usage, kHelp, kRefused)) {
         return *answered;
     }
     const char* diskText = nullptr;
     const char* out = nullptr;
+    const char* list = nullptr;
     bool force = false;
     int diskNumber = 0;
     std::vector<const char*> operands;
     UnknownOption unknown;
-    if (!parseOptions(argc, argv, {{"--disk", &diskText}, {"--force", &force}, {"-o", &out}}, Operands::Anywhere,
-                      operands, unknown) ||
-        (diskText != nullptr && !parseDisk(diskText, diskNumber)) || operands.size() < 2) {
+    if (!parseOptions(argc, argv, {{"--disk", &diskText}, {"--force", &force}, {"-o", &out}, {"--names", &list}},
+                      Operands::Anywhere, operands, unknown) ||
+        (diskText != nullptr && !parseDisk(diskText, diskNumber)) || operands.empty() ||
+        (list == nullptr && operands.size() < 2)) {
         std::fputs(usage.c_str(), stderr);
         reportUnknownOption("d88rm", unknown);
         return kUsage;
@@ -56,12 +91,18 @@
     const std::string image = argumentText(operands[0]);
     const std::string outPath = out != nullptr ? argumentText(out) : std::string();
     ChangeRequest request{"d88rm", image.c_str(), out != nullptr ? outPath.c_str() : nullptr, diskNumber, force};
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < operands.size(); ++i) names.push_back(argumentText(operands[i]));
+    if (list != nullptr) {
+        if (const std::optional<Refusal> refused = addListedNames(list, names)) {
+            sayRefusal(request, *refused);
+            return kRefused;
+        }
+    }
     OpenedChange opened;
     if (!openForChange(request, opened)) return kRefused;
 
     d88edit::EditDisk disk(*opened.edit, diskNumber);
-    std::vector<std::string> names;
-    for (std::size_t i = 1; i < operands.size(); ++i) names.push_back(argumentText(operands[i]));
     if (const std::optional<Refusal> refused = removeFilesAt(disk, targetOf(request), names)) {
         sayRefusal(request, *refused);
         return kRefused;
